The credits label always uses the system's message font at full size, in a rectangle of fixed size. If the user has chosen a large message font, or the credits are long, the text runs past the rectangle and its end is cut off.

The credits should show whole, in the user's font where it fits and in a smaller size of it where it does not, down to a minimum that can still be read. Text that already fits must look as it does today. If the user changes the window font settings while the game is open, the label and the window's outer size should follow at once.

The label's size depends only on the dpi. At 96 dpi the client area is 203 by 249 pixels, and the label leaves 10 pixels on each side and 8 above and below, so it is 183 by 233. The font, however, comes from messageFont, which gives the system's message font, and its size is the user's choice. Nothing in applyDpi compares the two. The comment on the constants says that all six lines of the credits show, but that holds only while the message font is reasonably small.

Take a message font whose lines are 45 pixels high at 96 dpi, and six lines of credits that are short enough not to wrap. They need 270 pixels and the label has 233, so the sixth line is cut today, with most of it below the edge. If some lines are wider than 183 pixels, the static control wraps them and even more is lost. No scroll bar or other view brings the text back.

There is a second, related gap. The label receives its font only in applyDpi, and among the messages that handleMessage treats itself, only WM_DPICHANGED leads there. A user who changes the message font while the game is open therefore keeps the old font in the label until the window's dpi changes. If I make the label respect the user's font, it should also do so when that font changes.

One answer would be to enlarge the window to suit the text. I reject it because the client area is the game's design size, which ui/WindowLayout.h fixes for every window system, and outerSize is derived from it. A window that grew with the credits would no longer have that layout. A scrolling label would need another kind of control and keyboard focus, which the game wants for itself. Reducing the font leaves the layout alone and touches only the text that does not fit.

I start from the message font each time and reduce it by one pixel of height until the text fits. Starting from the full font matters, because a later, shorter text then gets the user's size back instead of the reduced size of the text before it. Steps of one pixel find the largest size that fits, and the number of steps is bounded by the height of the font, so a search by halves would gain nothing worth its extra code.

In the example, and if the font's height counts the whole line, the search goes from 45 down to 38. At 39 the six lines need 234 pixels, one more than the label has, and at 38 they need 228, so the loop stops there. With a message font whose lines are 15 pixels high, six unwrapped lines need 90 pixels. The first check succeeds and the label gets the message font unchanged, as it does now.

The measurement has to break lines the way the control does, or the answer is wrong exactly in the tight cases. An SS_LEFT static control wraps at words and expands tabs, and this label has SS_NOPREFIX, so I call DrawTextW with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, plus DT_CALCRECT so that nothing is drawn. DT_CALCRECT widens the rectangle when a single word is wider than the line. I therefore compare the width as well as the height, and a long word that would be cut at the right edge also makes the font smaller.

A LOGFONTW height can have either sign: a negative one is the height of the characters, and a positive one is the height of the whole cell. The step must move towards zero in both cases, and the comparison with the minimum must use the absolute value. I also set lfWidth to zero, so that the system picks the width that matches the new height instead of keeping a width meant for the larger font.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I choose 8 pixels at 96 dpi and scale it with the dpi like the label's other measures. At that size the loop stops even if the text still does not fit, so an extreme text can still lose its end, though it shows more than it does today. A message font that is already at or below the limit is never reduced.

The fit depends on the text, so setCredits has to repeat it after SetWindowTextW. When applyDpi runs later it needs the same text, and I read it back from the label instead of keeping a copy. The control already holds the caption with its CR LF line breaks, which is exactly what has to be measured. An empty caption fits in any font, so a label without credits simply has the message font.

Font ownership needs care, since each step of the search makes a GDI object. The device context gets its previous font back before the measured font can be deleted, and each rejected size is deleted as soon as its replacement exists. The exchange on the label keeps its present order: WM_SETFONT goes first and the old font is deleted afterwards. A null result from messageFont still leaves the current font in place. I put the exchange in one file-local function that takes font_ by reference, so that applyDpi and setCredits share it and the class declaration stays as it is.

For the change of settings I handle WM_SETTINGCHANGE when wParam is SPI_SETNONCLIENTMETRICS, because the message font belongs to the non-client metrics. I call applyDpi with the window's current dpi and not just the font exchange, since the caption height is in the same group of settings and the outer size has to be computed again to keep the client area. The message then goes on to DefWindowProcW as it does today. Other setting changes do not affect the label, so they trigger nothing.

In applyDpi the font is chosen before MoveWindow gives the label its new size. For that reason the search must not ask the control for its current rectangle, which would be the one for the old dpi, or empty when the label has just been created. I compute the size from the dpi in one helper, and both the search and MoveWindow use it, so the measured area and the actual area cannot drift apart.

A test can reach the label as the child of handle() and read its font with WM_GETFONT. It should pin down that a short text gets the same height as messageFont at the window's dpi, that a text of many lines gets a smaller height but not one below the limit, and that a short text set afterwards brings the full height back. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave the label with a valid font that still fits the text. The behaviour while the window is minimised still has to be checked by hand, because applyDpi sets the window's size there too.

@@ -1,6 +1,9 @@
-// The Win32 window: its class and creation at the monitor's dpi, the credits label, and the
-// window system's verbs over its messages.
+// The Win32 window: its class and creation at the monitor's dpi, the credits label and the font
+// that its text fits in, and the window system's verbs over its messages.
 #include "ui/win32/Win32Window.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "sound/winmm/WideText.h"
 #include "ui/WindowLayout.h"
@@ -13,9 +16,12 @@
 
 constexpr wchar_t kClassName[] = L"VelozorForm1";
 // The label: 150 twips (10 px) from the left and right edges, 120 twips (8 px) from the top;
-// it is as tall as the client area allows, so all six lines of the credits show.
+// it is as tall as the client area allows, and a text that needs more room gets a smaller font.
 constexpr int kLabelLeft = 10;
 constexpr int kLabelTop = 8;
+// The credits' font is not made smaller than this height, in pixels at 96 dpi: below it the
+// text could not be read, so a text that still does not fit is cut at the label's edge.
+constexpr int kSmallestFontHeight = 8;
 
 // The label shows lines split by CR alone as one line; a static control breaks at CR LF.
 std::wstring withLineFeeds(const std::string& text) {
@@ -29,6 +35,88 @@
             lines += '\n';
     }
     return wideFromUtf8(lines);
+}
+
+// The label's size at `dpi`: 183 by 233 pixels at 96 dpi.
+SIZE labelSize(UINT dpi) {
+    return SIZE{scaled(kClientWidth - 2 * kLabelLeft, dpi),
+                scaled(kClientHeight - 2 * kLabelTop, dpi)};
+}
+
+// The label's caption as the control holds it, with its CR LF line breaks.
+std::wstring labelText(HWND label) {
+    // One character more than the text, for the terminating null that the call writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether `text` in `font` stays within `area`, with its lines broken as the label breaks them.
+bool textFits(HDC dc, HFONT font, const std::wstring& text, SIZE area) {
+    RECT needed{0, 0, area.cx, 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // The flags are those of an SS_LEFT | SS_NOPREFIX static control; DT_CALCRECT measures
+    // without drawing.
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, previous);
+    // A single word wider than the area cannot be broken and widens the rectangle instead.
+    return needed.right <= area.cx && needed.bottom <= area.cy;
+}
+
+// A copy of `font` one pixel lower, which the caller deletes; null when `font` is no higher than
+// `smallest` or the copy cannot be made.
+HFONT smallerFont(HFONT font, int smallest) {
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) == 0)
+        return nullptr;
+    if (std::abs(description.lfHeight) <= smallest)
+        return nullptr;
+    // A negative height is that of the characters, a positive one that of the whole cell; both
+    // shrink towards zero.
+    description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+    // Zero lets the system choose the width that goes with the new height.
+    description.lfWidth = 0;
+    return CreateFontIndirectW(&description);
+}
+
+// The message font at `dpi`, made smaller only as far as the label's text needs; the caller
+// deletes it. Null when the system gives no message font.
+HFONT creditsFont(HWND label, UINT dpi) {
+    HFONT font = messageFont(dpi);
+    if (font == nullptr)
+        return nullptr;
+    const HDC dc = GetDC(label);
+    if (dc == nullptr)
+        return font;
+    const std::wstring text = labelText(label);
+    // The size comes from the dpi, not from the control, which may not have been moved yet.
+    const SIZE area = labelSize(dpi);
+    const int smallest = scaled(kSmallestFontHeight, dpi);
+    while (!textFits(dc, font, text, area)) {
+        const HFONT smaller = smallerFont(font, smallest);
+        if (smaller == nullptr)
+            break;
+        DeleteObject(font);
+        font = smaller;
+    }
+    ReleaseDC(label, dc);
+    return font;
+}
+
+// Gives the label the font that suits its present text at `dpi` and keeps it in `current`.
+void fitLabelFont(HWND label, HFONT& current, UINT dpi) {
+    const HFONT font = creditsFont(label, dpi);
+    // A null font keeps the current one.
+    if (font == nullptr)
+        return;
+    // The new font goes to the label before the old one is deleted, since the label draws with the
+    // old one until then.
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (current != nullptr)
+        DeleteObject(current);
+    current = font;
 }
 
 }  // namespace
@@ -78,7 +166,8 @@
         return nullptr;
     }
     // A zero-sized static child; SS_NOPREFIX keeps an '&' in the credits literal instead of
-    // marking a mnemonic. applyDpi places it.
+    // marking a mnemonic. applyDpi places it and gives it a font; setCredits fits the font to the
+    // text.
     self->label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                    0, 0, 0, 0, self->window_, nullptr, instance, nullptr);
     self->applyDpi(windowDpi(self->window_));
@@ -96,18 +185,9 @@
     const SIZE size = outerSize(dpi);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const HFONT font = messageFont(dpi);
-    // The new font goes to the label before the old one is deleted, since the label draws with the
-    // old one until then; a null font keeps the current one.
-    if (font != nullptr) {
-        SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        if (font_ != nullptr)
-            DeleteObject(font_);
-        font_ = font;
-    }
-    MoveWindow(label_, scaled(kLabelLeft, dpi), scaled(kLabelTop, dpi),
-               scaled(kClientWidth - 2 * kLabelLeft, dpi),
-               scaled(kClientHeight - 2 * kLabelTop, dpi), TRUE);
+    fitLabelFont(label_, font_, dpi);
+    const SIZE label = labelSize(dpi);
+    MoveWindow(label_, scaled(kLabelLeft, dpi), scaled(kLabelTop, dpi), label.cx, label.cy, TRUE);
 }
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -141,6 +221,10 @@
         applyDpi(HIWORD(wParam));
         return 0;
     }
+    // The user changed the message font or the caption's height: the label takes the new font, and
+    // the outer size is computed again around the same client area. The default handling follows.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS)
+        applyDpi(windowDpi(window_));
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
@@ -182,8 +266,11 @@
 
 void Win32Window::setCredits(const std::string& text) {
     // Once closed the credits are dropped.
-    if (label_ != nullptr)
-        SetWindowTextW(label_, withLineFeeds(text).c_str());
+    if (label_ == nullptr)
+        return;
+    SetWindowTextW(label_, withLineFeeds(text).c_str());
+    // The present font was fitted to the text before this one.
+    fitLabelFont(label_, font_, windowDpi(window_));
 }
 
 void Win32Window::show() {
